The runtime folder tests repeat their setup and checks by hand. Folders are made with bare mkdir and chmod calls whose results are ignored, the 0700 mode check is written out twice, and most calls spell out the same fallback argument. This hides what each case is about, and a folder that silently fails to appear can let a case pass for the wrong reason. Please remove this repetition so that each case shows only what differs, and make a failed folder creation fail the test. All existing cases and expectations must stay as they are.

These tests judge RuntimeDirFrom by what is on disk, so most of their lines prepare folders and look at modes. That preparation is written out anew each time. The fixture makes own_ with a bare mkdir, the shared folder takes a mkdir and a chmod, the fallback folder with mode 0733 takes the same pair, and the foreign folder takes another mkdir. The check that a created folder has mode 0700 is also there twice, each time as a struct stat, an lstat and a masked comparison.

The repetition would be only tiresome if every step were checked, but none of these mkdir and chmod calls has its result looked at. The shared folder shows why this matters. It is one of several unusable XDG values in a loop, and every value is expected to lead to fallback_. A path that does not exist, "/nonexistent/vantiko", is in the same loop with the same expectation.

Suppose the mkdir for root_ + "/shared" fails. Under the present lines the chmod fails as well, both results are dropped, and shared.c_str() names nothing. RuntimeDirFrom then sees one more missing path and should return fallback_, so the expectation holds although no folder writable by others was ever tried. With a checked creation, mkdir returns -1 where 0 is required, and the test fails with the path in the message.

The pair of calls also carries a piece of knowledge that belongs in one place. The mode given to mkdir is narrowed by the umask: with a umask of 022, a request for 0777 yields 0755, which others cannot write. Only the chmod afterwards makes the folder really 0777. Today that explanation sits in one test, while the 0733 folder in another test depends on the same fact without saying so. I move the comment to a fixture helper, MakeFolder, which takes the path and the wanted mode, creates the folder with 0700 and then applies the mode with chmod.

I considered clearing the umask in SetUp instead, so that a single mkdir would be enough. That changes state of the whole process, needs restoring, and would also affect the folders that the code under test creates, whose 0700 mode is exactly what two of the tests check. I also considered the std::filesystem calls for creating folders and setting permissions. They would work, but the file already uses octal modes with the POSIX calls, and keeping those leaves 0777 and 0733 readable as they are now.

For the mode check I add ExpectPrivate, which takes a path, requires lstat to succeed and then expects st_mode & 0777 to equal 0700u. It keeps lstat rather than stat, because a link must be examined as itself and not through its target. Both parts of the present check survive: the call must return 0, and the mode must match. The path goes into the failure message, since the reported line is now inside the helper and would not tell the two uses apart.

The third repetition is the call itself. In the first three tests the fallback argument is always fallback_, and the cache folder is often std::nullopt, so the one argument that matters is surrounded by two that do not. A small Choose member passes fallback_ and defaults the cache folder to std::nullopt. Choose(nullptr) then reads as no XDG value and no cache folder, and Choose(nullptr, own_) adds the cache folder. A test that needs another fallback can still call platform::RuntimeDirFrom directly, so I do not give Choose a third parameter.

The arguments that reach the function are the same as before. For own_ + "//", the present line passes that text, fallback_ and std::nullopt, and expects own_ without the slashes. The new line passes the same three values through Choose and expects the same result. The temporary string made by own_ + "//" lives until the end of the full expression, so the pointer stays valid through the extra call.

One property of the helpers needs care. An ASSERT inside a helper returns from the helper and not from the test body, so a test continues after a failed MakeFolder or ExpectPrivate. It is still marked as failed, which is what counts, though more failures may follow in the same output. In SetUp the effect is better: GoogleTest does not run the test body after a fatal failure there, so no case runs without own_. I do not wrap each use in ASSERT_NO_FATAL_FAILURE, because that would bring back the noise I want to remove.

The test about the shared fallback also spells own_ + "/run" four times: in two expectations, in the lstat and in the chmod. I name it run once at the top. The order of the steps has to stay as it is, because the folder is created by the earlier choice, checked for 0700, and only then opened to 0777 so that the last call yields std::nullopt. Removing the fallback before a link takes its name stays for the same reason.

No new case is needed, because the behaviour being pinned down is unchanged and every expectation keeps its values. The foreign folder also moves to MakeFolder with mode 0700, and its chown stays asserted right after. The extra chmod to 0700 makes no difference under an ordinary umask, since 0700 has no group or other bits to lose. RuntimeDirFrom and its header are not touched, and no further include is needed, because mode_t comes with sys/stat.h and std::optional with the runtime folder header.

@@ -28,26 +28,44 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     own_ = root_ + "/own";
-    ::mkdir(own_.c_str(), 0700);
+    MakeFolder(own_, 0700);
     fallback_ = root_ + "/fallback";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a folder with exactly this mode. mkdir's mode is narrowed by the umask, so the chmod after
+  // it is what really opens the folder to others.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // lstat, so that a link is judged itself and not by its target.
+  static void ExpectPrivate(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  }
+
+  // The choice with fallback_ as the shared fallback, and without a cache folder unless one is given.
+  std::optional<std::string> Choose(const char* xdg,
+                                    const std::optional<std::string>& cache_dir = std::nullopt) const {
+    return platform::RuntimeDirFrom(xdg, fallback_, cache_dir);
+  }
+
   std::string root_, own_, fallback_;
 };
 
 TEST_F(RuntimeDirTest, PrivateXdgFolderIsUsedWithoutTrailingSlash) {
-  EXPECT_EQ(platform::RuntimeDirFrom(own_.c_str(), fallback_, std::nullopt), own_);
-  EXPECT_EQ(platform::RuntimeDirFrom((own_ + "//").c_str(), fallback_, std::nullopt), own_);
+  EXPECT_EQ(Choose(own_.c_str()), own_);
+  EXPECT_EQ(Choose((own_ + "//").c_str()), own_);
   // Choosing the XDG folder must not create the fallback as a side effect.
   EXPECT_FALSE(fs::exists(fallback_));
 }
 
 TEST_F(RuntimeDirTest, UnusableXdgValuesFallBackToAPrivateFolder) {
-  // mkdir's mode is narrowed by the umask, so the chmod after it is what really opens the folder
-  // to others.
   const std::string shared = root_ + "/shared";
-  ::mkdir(shared.c_str(), 0700);
-  ::chmod(shared.c_str(), 0777);
+  MakeFolder(shared, 0777);
   const std::string file = root_ + "/file";
   std::ofstream(file) << "x";
   const std::string link = root_ + "/link";
@@ -56,35 +74,31 @@
   // The first pass has the fallback created; the later ones must accept that same folder again.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative", "/nonexistent/vantiko", shared.c_str(),
                           file.c_str(), link.c_str()}) {
-    EXPECT_EQ(platform::RuntimeDirFrom(xdg, fallback_, std::nullopt), fallback_) << (xdg ? xdg : "(unset)");
+    EXPECT_EQ(Choose(xdg), fallback_) << (xdg ? xdg : "(unset)");
   }
-  struct stat st;
-  ASSERT_EQ(::lstat(fallback_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivate(fallback_);
 }
 
 TEST_F(RuntimeDirTest, SharedFallbackWritableByOthersOrALinkIsPassedOverForTheCacheFolder) {
-  ::mkdir(fallback_.c_str(), 0700);
-  ::chmod(fallback_.c_str(), 0733);
-  EXPECT_EQ(platform::RuntimeDirFrom(nullptr, fallback_, std::nullopt), std::nullopt);
-  EXPECT_EQ(platform::RuntimeDirFrom(nullptr, fallback_, own_), own_ + "/run");
+  const std::string run = own_ + "/run";
+  MakeFolder(fallback_, 0733);
+  EXPECT_EQ(Choose(nullptr), std::nullopt);
+  EXPECT_EQ(Choose(nullptr, own_), run);
   // The name must be free before a link can take it.
   fs::remove(fallback_);
   fs::create_directory_symlink(own_, fallback_);
-  EXPECT_EQ(platform::RuntimeDirFrom(nullptr, fallback_, std::nullopt), std::nullopt);
-  EXPECT_EQ(platform::RuntimeDirFrom(nullptr, fallback_, own_), own_ + "/run");
-  struct stat st;
-  ASSERT_EQ(::lstat((own_ + "/run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Choose(nullptr), std::nullopt);
+  EXPECT_EQ(Choose(nullptr, own_), run);
+  ExpectPrivate(run);
   // A run folder that is not private either leaves nothing.
-  ::chmod((own_ + "/run").c_str(), 0777);
-  EXPECT_EQ(platform::RuntimeDirFrom(nullptr, fallback_, own_), std::nullopt);
+  ::chmod(run.c_str(), 0777);
+  EXPECT_EQ(Choose(nullptr, own_), std::nullopt);
 }
 
 TEST_F(RuntimeDirTest, FolderOfAnotherUserIsRefused) {
   SKIP_UNLESS(::geteuid() == 0) << "needs root to give a folder away";
   const std::string foreign = root_ + "/foreign";
-  ::mkdir(foreign.c_str(), 0700);
+  MakeFolder(foreign, 0700);
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   // As $XDG_RUNTIME_DIR it is passed over ...
   const char* old = std::getenv("XDG_RUNTIME_DIR");
